Free driving starts far away from the levels, but nothing keeps the car there. The ground follows it endlessly, so a long enough run in the wrong direction can bring the car and the camera back among the levels. Please keep the drive in the region around its start, however long it lasts. The player should notice as little as possible: same ground, same heading and speed, same camera framing, and preferably no interruption in the middle of a drift. Losing the tyre marks and lingering smoke at that moment is acceptable. Starting and ending a drive should work as before.

FrameStep finishes by handing the car's position to ground_.UpdateEndlessGround. That gives the player ground everywhere, and it also means that nothing limits where the car goes. The only protection from the levels is the distance of the starting point, since kStart is (4000, 0, -4000) and is described as far beyond the camera's reach from any level or the tutorial. That description holds when the drive begins and may stop holding later.

The numbers make this reachable in ordinary play. ControlCarDrift has a carSpeedMax of 25 units per second, so 4000 units take about 160 seconds at full speed. The levels are probably built around the world origin, and Build puts aside the level's car, the screens and a tutorial, but not the level's scenery. A player who holds a suitable direction for a few minutes can therefore drive into it.

A wall or a forced turn would keep the car in place, but it would break the promise of endless ground. Moving kStart further out only postpones the problem and costs float precision, because positions are floats and their steps grow with distance. Moving the drive back towards its start while it runs has neither drawback. The ground consists of equal tiles, so a shift by a whole number of tiles should look the same from above.

I choose 50 tiles as the return distance, which is 1000 units with a kTileWidth of 20. Each horizontal axis is handled separately: the offset from kStart is divided by 1000, truncated towards zero, and that many whole distances are taken back. Truncation matters here, because rounding would already move the car at 500 units and leave it 500 units away on the other side. With truncation a car that has just crossed the limit on one axis lands close to the start on that axis, so it has to travel another 1000 units before the next return.

Take a car at x = 4000 and z = -2998 that is going straight. Today the ground is simply updated at z = -2998 and the car goes on towards z = 0. With the return in place, the offset along z is 1002, the shift is -1000, and the car continues from z = -3998. At z = -3001 the offset is 999, the shift is zero, and the frame does what it does now.

The return is not entirely invisible, so its moment matters. While the body is swung out, the player is watching the smoke and the marks, and this is the worst time to remove them. I therefore let the return wait while the drift angle is beyond the value at which smoke starts. That condition already exists in FollowSteeringWithSounds as a comparison of the absolute currentDriftAngle with kSmokeFromDriftAngle, so I give it a name and use it in both places.

Waiting without a limit would reopen the gap, because a player can swing from one side to the other and still make progress across the map. So there is a second distance of 2000 units at which the return happens even during a drift. For example, at a drift angle of 12 and an offset of 1002 along z nothing moves yet. At the same angle and an offset of 2003, the shift is -2000 and the car ends 3 units from the start on that axis. That still leaves about half of the 4000 units between the start and zero on each axis.

The camera has to move by the same vector as the car. If only the car moved, the camera would glide 1000 units after it. If I placed the camera at the car's position plus offset, as Build does, it would lose whatever lag it has at that moment and the picture would jump. Adding the shift to its present position and leaving velocity alone keeps the framing. CameraControl probably holds no other world position between frames, but that should be checked.

The camera moves only while it still follows this car, which is the rule Restore applies before it gives the camera back. Build and Restore each look up the object tagged MainCamera and its CameraControl, and the return needs the same lookup. I put it into one helper that all three use. In Build and Restore the assignments, the cleared velocity and the resulting positions stay the same.

Some things lie in world space and do not travel with the car. Particles of a system with worldSpace set stay where they were born, and ParticleSystem offers only const access to them, so they cannot be shifted from here; Clear is the available tool. I walk the whole car rather than smokers_, because the car's flames may be particles too, and systems in emitter space are left alone. The walk is recursive and collects nothing, so a return adds no allocation of its own.

The skid marks are shared ring data whose upload bookkeeping is private to SkidMarks, so shifting them from outside would be fragile. I clear them, as Build and Restore already do. The controller's lastSkid entries must then go back to -1, which means the start of a new trail. Otherwise the next mark would refer to a slot from before the clearing, and might draw a strip from the old place to the new one.

The order within the frame is important as well. The return comes after the steering and the sounds, so it sees the current controller, and before UpdateEndlessGround, so the tiles are laid under the new position in the same frame. Heading, speed, turning speed and drift angle live in the transform's rotation and in the controller, and neither is touched. A held side therefore stays held and the sounds continue. GroundGrid should accept a jump of many cells, since it takes any position, but I want to confirm that.

The arithmetic is gentle on the position. Around 5000 a float has steps of roughly 0.0005, so adding a whole multiple of 1000 shifts the car by at most a tiny fraction of a unit. An axis without movement can yield negative zero, which compares equal to zero, so it does not trigger a return. The height is never changed.

A test can place the car at kStart plus 1002 along z, run one frame and expect it near z = -3998, give or take one frame of driving, with its rotation kept and the camera still close to it. A second case sets currentDriftAngle to 12 at the same place and expects no return in that frame, and a third uses an offset of 2003 and expects one. It is also worth checking that an offset of 999 leaves the car alone, that the wheels lay marks again afterwards, and that End still returns the camera to its former target.

@@ -5,9 +5,14 @@
  * sounds, smoke and ground follow the result. What Build changes in the running game is recorded
  * in the mode, and Restore hands it back once, after a failed Build, through End or when the
  * component is destroyed.
+ *
+ * The ground has no end, but the levels stand elsewhere in the same world. A car that has gone far
+ * from the start is therefore moved back by a whole number of ground tiles, together with the
+ * camera, so that a long drive stays in its own region.
  */
 #include "game/freedrive/FreeDriveMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -26,6 +31,11 @@
 namespace {
 // Tyre smoke shows once the body is swung out this far.
 constexpr float kSmokeFromDriftAngle = 8;
+// The car is moved back once it is this far from the start along x or z. A whole number of tiles,
+// so that the ground looks the same before and after.
+constexpr float kReturnDistance = 50 * FreeDriveMode::kTileWidth;
+// A drift delays the move, but only up to this distance.
+constexpr float kReturnDistanceInDrift = 2 * kReturnDistance;
 
 dl::Ref<FreeDriveMode> running;
 
@@ -48,6 +58,47 @@
     if (o.CompareTag("tiresmoke"))
         if (auto* p = o.GetComponent<dl::ParticleSystem>()) out.push_back(p);
     for (dl::SceneObject* child : o.Children()) CollectSmokers(*child, out);
+}
+
+// The angle's sign is dropped, so both sides count alike: -12 is swung out, exactly 8 is not.
+bool SwungOut(const ControlCarDrift& drift) { return std::fabs(drift.currentDriftAngle) > kSmokeFromDriftAngle; }
+
+// The main camera's follower; null without a main camera or when it has none.
+CameraControl* CameraFollower(dl::World& world) {
+    dl::SceneObject* camera = world.FindWithTag("MainCamera");
+    return camera ? camera->GetComponent<CameraControl>() : nullptr;
+}
+
+// The shift along one axis for a car this far from the start: 999 gives 0, 1002 gives -1000 and
+// -2003 gives 2000.
+float WayBack(float away) { return -std::trunc(away / kReturnDistance) * kReturnDistance; }
+
+// Zero while the car may stay where it is.
+dl::Vec3 ShiftTowardsStart(dl::Vec3 position, bool swungOut) {
+    const dl::Vec3 away = position - FreeDriveMode::kStart;
+    const float farthest = std::max(std::fabs(away.x), std::fabs(away.z));
+    if (swungOut && farthest < kReturnDistanceInDrift) return {};
+    return {WayBack(away.x), 0, WayBack(away.z)};
+}
+
+// Particles in world space would stay behind at the old place; those in emitter space come along.
+void ClearWorldParticles(dl::SceneObject& o) {
+    if (auto* p = o.GetComponent<dl::ParticleSystem>(); p && p->worldSpace) p->Clear();
+    for (dl::SceneObject* child : o.Children()) ClearWorldParticles(*child);
+}
+
+// Heading, speed and drift stay as they are, so the car drives on as if nothing had happened.
+void MoveDrive(dl::SceneObject& car, ControlCarDrift& drift, dl::Vec3 shift) {
+    car.transform.SetPosition(car.transform.Position() + shift);
+    // The same shift, not a fresh placement: the camera keeps its lag behind the car.
+    if (CameraControl* follow = CameraFollower(car.GetWorld()); follow && follow->Car == &car) {
+        dl::Transform& camera = follow->Object().transform;
+        camera.SetPosition(camera.Position() + shift);
+    }
+    ClearWorldParticles(car);
+    if (SkidMarks* marks = SkidMarks::Instance) marks->ClearAllSkidmarks();
+    // New trails, or the next marks would be joined to slots that have just been cleared.
+    drift.lastSkid.fill(-1);
 }
 
 SoundController* Sounds() {
@@ -156,15 +207,14 @@
     ground_.UpdateEndlessGround(kStart);
     world.Instantiate(kOverlay, {}, dl::Quat::Identity(), &Object());
 
-    if (dl::SceneObject* camera = world.FindWithTag("MainCamera"))
-        if (auto* follow = camera->GetComponent<CameraControl>()) {
-            // Kept so that Restore can return the camera to its former target.
-            cameraCarBefore_ = follow->Car;
-            follow->Car = car;
-            follow->velocity = {};
-            // Straight to the new car rather than a glide across the map.
-            camera->transform.SetPosition(kStart + follow->offset);
-        }
+    if (CameraControl* follow = CameraFollower(world)) {
+        // Kept so that Restore can return the camera to its former target.
+        cameraCarBefore_ = follow->Car;
+        follow->Car = car;
+        follow->velocity = {};
+        // Straight to the new car rather than a glide across the map.
+        follow->Object().transform.SetPosition(kStart + follow->offset);
+    }
     if (SkidMarks* marks = SkidMarks::Instance) marks->ClearAllSkidmarks();
     // FollowSteeringWithSounds acts only on changes and drifting_ starts false, so the sound of
     // driving straight has to be started here.
@@ -193,13 +243,13 @@
     dl::World* world = dl::World::CurrentOrNull();
     // The camera is given back only if it still follows this car; a target set by other code
     // meanwhile is kept.
-    if (dl::SceneObject* camera = world ? world->FindWithTag("MainCamera") : nullptr)
-        if (auto* follow = camera->GetComponent<CameraControl>(); follow && follow->Car == car_.Get()) {
-            follow->Car = cameraCarBefore_;
-            follow->velocity = {};
-            if (dl::SceneObject* back = cameraCarBefore_.Get())
-                camera->transform.SetPosition(back->transform.Position() + follow->offset);
-        }
+    CameraControl* follow = world ? CameraFollower(*world) : nullptr;
+    if (follow && follow->Car == car_.Get()) {
+        follow->Car = cameraCarBefore_;
+        follow->velocity = {};
+        if (dl::SceneObject* back = cameraCarBefore_.Get())
+            follow->Object().transform.SetPosition(back->transform.Position() + follow->offset);
+    }
     if (GameData* game = GameData::data) {
         // FrameStep no longer writes these flags, so a side held at the end would otherwise stay
         // pressed.
@@ -223,7 +273,14 @@
     }
     SteerFromPointerAndGamepad();
     FollowSteeringWithSounds();
-    if (dl::SceneObject* car = car_.Get()) ground_.UpdateEndlessGround(car->transform.Position());
+    dl::SceneObject* car = car_.Get();
+    if (!car) return;
+    if (ControlCarDrift* drift = drift_.Get()) {
+        const dl::Vec3 shift = ShiftTowardsStart(car->transform.Position(), SwungOut(*drift));
+        if (shift != dl::Vec3::Zero()) MoveDrive(*car, *drift, shift);
+    }
+    // Last, so that the tiles lie under the car in the very frame it is moved back.
+    ground_.UpdateEndlessGround(car->transform.Position());
 }
 
 void FreeDriveMode::SteerFromPointerAndGamepad() {
@@ -280,8 +337,7 @@
             }
         }
     }
-    // The angle's sign is dropped, so both sides smoke alike: -12 gives smoke, exactly 8 does not.
-    const bool smoking = std::fabs(drift->currentDriftAngle) > kSmokeFromDriftAngle;
+    const bool smoking = SwungOut(*drift);
     for (const Smoker& s : smokers_)
         if (dl::ParticleSystem* p = s.system.Get()) p->SetEmissionRate(smoking ? s.rate : 0);
 }
